The steps that the other process takes can make a TemporaryDir and remove it explicitly, but they cannot reach the rest of its lifetime. Turning off automatic removal, destroying one object while others live on, and asking about a directory again later all have no step. Tests therefore cannot observe what the destructor does, including its warnings. Please add the steps `keep`, `tell` and `destroy`. Each should take an optional place, counted from 0, and mean the last directory without one. A step that needs a directory when there is none should fail with a clear message.

TemporaryDir promises quite a lot about its end of life. Its destructor calls `remove()` only if `autoRemove()` is true and the directory was created, the default is true, and a removal that fails is logged at WARNING. The step table has "remove", "put file" and "put locked folder", but no step for `setAutoRemove` and none that destroys an object. That half of the class is out of reach for a test that drives the other process.

The cause is where the objects live. They sit in `made_`, a member that is declared after `application_`, so they are destroyed only when the whole `StepTaker` goes away. By then no step is left to report anything. A test could look at the disk after the process ends, but it would not get a report with the destructor's warnings, and it could not see one object die while another is still in use.

I want three verbs. "keep" turns automatic removal off and is silent, like "put file". "tell" reports on a directory as it is now. "destroy" ends the object and reports what is left. "tell" is needed because the "remove" step is otherwise the way to ask about one existing directory by itself, and it changes the very thing being asked about.

For "keep" I considered a verb that takes on or off as its object. The default is already on, so the off direction is the one that tests lack, and a plain verb needs no parsing of a flag. It also leaves the object of the step free for something more useful, namely which directory is meant.

That choice matters once several directories exist. "Put file", "put locked folder" and "remove" all use `made_.back()`, so an earlier directory cannot be addressed. A step cannot name a directory by its path, because the steps are fixed when the process starts and the unique names are only known afterwards. A place in `made_`, counted from 0, is known in advance. An empty object means the last directory, which matches the existing steps.

I leave "remove" acting on the last directory and ignoring its object, as it does now. Its signature marks the parameter as unused, and giving it a meaning would alter an existing step for no need of this task.

The lookup goes into one function, `Find`, which returns an iterator because "destroy" has to erase the element. For a non-empty place it uses `toUInt` with the success flag and then compares the index with `made_.size()`. So "destroy=-1" and "destroy=first" both fail the conversion, and "destroy=2" with two directories fails the comparison. In each case `Check` throws a `std::runtime_error` about "directory " followed by the text that was given.

"Destroy" also makes an old weakness easier to hit. Today the comment above `PutFile` only says that a make step must come first, and calling `back()` on an empty vector is undefined behaviour. Once a step can empty `made_`, the sequence "make", "destroy", "put file=a" gets there even though a make step did come first. I therefore route "put file", "put locked folder" and "remove" through a small `Last` function that uses `Find`, and an empty list now throws about "last directory" instead.

The order inside "destroy" needs care. The facts and the path have to be taken while the object exists, but `isThere` has to be computed after its destruction, with the same rule that `FactsOf` uses: the path is not empty and something exists there. The `LogCapture` has to be alive during the destruction, because a destructor returns nothing and a failed removal shows only in the log and on the disk. I call `reset()` on the pointer before `erase`, so that the moment of destruction is explicit and does not depend on how the vector shifts its elements.

The report keeps the keys that `Made` already uses, including "complaints", so `HearMade` can read a "destroy" line without any change. "tell" logs nothing of interest and leaves "complaints" out, which is also what "remove" does. The new fact "autoRemove" goes only into the reports of "tell" and "destroy", through a helper called `LifeOf`. Putting it into `FactsOf` would be shorter, but it would change every existing report on a directory, and a test may compare a whole JSON object.

Take the steps "make" and "destroy". With the present table the second verb has no entry, so it is presumably refused as unknown and the play ends badly. With the new steps the second report has "autoRemove" true, "isThere" false and an empty "complaints" array, provided the removal succeeds. With "make", "keep", "destroy" the report has "autoRemove" false and "isThere" true, and the directory stays on the disk. The test then has to clean that directory up itself, or rely on the temporary folder it gave the process.

For places, take "make on threads=3", "destroy=1" and "tell". `Find` converts "1" to the index 1, which is below the size 3, and the middle object goes. The former place 2 becomes place 1, and "tell" without an object reports on that one, since it is now the last. This shift is the one surprise in the design, so the opening comment should say that places count only the directories whose objects still exist. Stable numbers would need empty slots in `made_`, and then every loop over it would have to skip them.

Two comments need attention as well. The one above `PutFile` must speak of the last object that still exists, and the one above `made_` must exclude the directories that a "destroy" step took, because those can go while later steps still run. The declaration order stays, so the remaining objects are still destroyed before the application unless it was dropped. I also describe the three verbs in the opening comment, where a test author can find their syntax.

Tests should pin down both sides of automatic removal, with "destroy" after a plain "make" and after "keep". A locked folder under an ordinary user should give a "destroy" report in which "isThere" is true and "complaints" has an entry, since the library logs a removal that fails. One more case should destroy place 0 of two directories and use "tell" to confirm that the other is still there. Finally, "put file=a" without any directory should end the play with the message about the last directory.

@@ -5,6 +5,16 @@
  * starts the program with its own TMPDIR and working folder, reads those lines with Hear or
  * HearMade, releases each "await" step with GoOn, and checks a clean exit with End. MadeFrom turns
  * a reported JSON object back into Made.
+ *
+ * Besides the steps that the header lists, StepTaker takes these, which concern the lifetime of a
+ * directory:
+ *
+ *   keep=       turns off its automatic removal, and tells nothing
+ *   tell=       tells of it as it is now, and whether it is removed automatically
+ *   destroy=    destroys its object, and tells what is left and what was logged meanwhile
+ *
+ * Their object is the place of the directory among those whose objects still exist. Places count
+ * from 0, in the order of making. Without an object, the step means the last directory.
  */
 #include <unit/files/TemporaryDirPlay.h>
 
@@ -73,6 +83,15 @@
             {QStringLiteral("file"), directory.filePath(QStringLiteral("file"))},
             {QStringLiteral("error"), directory.errorString()},
             {QStringLiteral("isThere"), !directory.path().isEmpty() && Exists(directory.path())}};
+}
+
+// The facts for the steps that concern the lifetime of a directory. Only these reports have
+// "autoRemove".
+QJsonObject LifeOf(TemporaryDir const& directory)
+{
+    QJsonObject facts = FactsOf(directory);
+    facts[QStringLiteral("autoRemove")] = directory.autoRemove();
+    return facts;
 }
 
 QJsonObject FactsOf(boost::wrapexcept<std::logic_error> const& error)
@@ -100,6 +119,7 @@
 
 private:
     using Step = void (StepTaker::*)(QString const& object);
+    using Directories = std::vector<std::unique_ptr<TemporaryDir>>;
 
     static std::map<QString, Step> const& Steps()
     {
@@ -115,6 +135,9 @@
             {QStringLiteral("put file"), &StepTaker::PutFile},
             {QStringLiteral("put locked folder"), &StepTaker::PutLockedFolder},
             {QStringLiteral("remove"), &StepTaker::Remove},
+            {QStringLiteral("keep"), &StepTaker::Keep},
+            {QStringLiteral("tell"), &StepTaker::TellOf},
+            {QStringLiteral("destroy"), &StepTaker::Destroy},
             {QStringLiteral("await"), &StepTaker::Await},
         };
         return steps;
@@ -180,12 +203,29 @@
         }
     }
 
-    // This and the next step act on the last object made, so a make step must come first.
-    void PutFile(QString const& name) { MakeFile(made_.back()->filePath(name)); }
+    // Finds a directory by its place in made_, counted from 0. An empty place means the last one.
+    // Throws if there is no such directory.
+    Directories::iterator Find(QString const& place)
+    {
+        if (place.isEmpty()) {
+            Check(!made_.empty(), QStringLiteral("last directory"));
+            return made_.end() - 1;
+        }
+        bool isNumber = false;
+        unsigned const index = place.toUInt(&isNumber);
+        Check(isNumber && index < made_.size(), QStringLiteral("directory ") + place);
+        return made_.begin() + index;
+    }
+
+    TemporaryDir& Last() { return **Find(QString()); }
+
+    // This and the next two steps act on the last object that still exists. Last() throws if there
+    // is none, because no make step came first or "destroy" steps took them all.
+    void PutFile(QString const& name) { MakeFile(Last().filePath(name)); }
 
     void PutLockedFolder(QString const& name)
     {
-        QString const folder = made_.back()->filePath(name);
+        QString const folder = Last().filePath(name);
         MakeFolder(folder);
         MakeFile(folder + QStringLiteral("/file"));
         Chmod(folder, 0555);
@@ -193,9 +233,33 @@
 
     void Remove(QString const& /*unused*/)
     {
-        bool const removed = made_.back()->remove();
-        QJsonObject facts = FactsOf(*made_.back());
+        TemporaryDir& directory = Last();
+        bool const removed = directory.remove();
+        QJsonObject facts = FactsOf(directory);
         facts[QStringLiteral("removed")] = removed;
+        Tell(facts);
+    }
+
+    // The destructor then leaves the directory in place, be it in a "destroy" step or after the
+    // last step.
+    void Keep(QString const& place) { (*Find(place))->setAutoRemove(false); }
+
+    void TellOf(QString const& place) { Tell(LifeOf(**Find(place))); }
+
+    void Destroy(QString const& place)
+    {
+        auto const found = Find(place);
+        // The object can be asked only while it exists.
+        QJsonObject facts = LifeOf(**found);
+        QString const path = (*found)->path();
+        // A destructor returns nothing, so a failed removal shows only in the log and on the disk.
+        LogCapture const log;
+        found->reset();
+        // The directories behind this one move up by one place.
+        made_.erase(found);
+        // Unlike the other facts, this one is about the time after the destruction.
+        facts[QStringLiteral("isThere")] = !path.isEmpty() && Exists(path);
+        facts[QStringLiteral("complaints")] = Complaints(log);
         Tell(facts);
     }
 
@@ -213,9 +277,9 @@
     char name_[5] = "play";
     char* arguments_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> application_ = std::make_unique<QCoreApplication>(argumentCount_, arguments_);
-    // Declared after application_, so every TemporaryDir is destroyed while the application, if
-    // not dropped, still exists.
-    std::vector<std::unique_ptr<TemporaryDir>> made_;
+    // The directories that no "destroy" step took. Declared after application_, so each of them is
+    // destroyed while the application, if not dropped, still exists.
+    Directories made_;
 };
 
 } // namespace
